Plain text drawn through TextCache::Get ignores a line feed when wrapping is off, or when the whole text measured as one line fits the wrap width. A line feed should start a new line in both cases, so that short multi-line labels come out as written.

Get only uses TTF_RenderUTF8_Blended_Wrapped while wrapWidth is above zero. Before that, it measures the string with TTF_SizeUTF8 and sets wrapWidth to 0 when the result fits. Both steps treat the text as a single line. A text with a line feed therefore goes to TTF_RenderUTF8_Blended, which does not break lines, whenever the caller asks for no wrapping or the wrap width is generous. The line feed is honoured only when the one-line measurement happens to exceed the wrap width, so the same label can change layout with its box.

Take "Ready\nGo" with wrapWidth 0. Today it reaches TTF_RenderUTF8_Blended and gives one row, probably with a missing-glyph box where the line feed is. With wrapWidth 400 and a one-line width of, say, 120, wrapWidth is cleared and the outcome is the same. With the new code both calls go to TTF_RenderUTF8_Blended_Wrapped, with lengths 0 and 400, and give two rows. A text such as "gyp" with wrapWidth 0 has no line feed and still goes to TTF_RenderUTF8_Blended.

I could split the string myself and stamp each line onto a canvas, but SDL2_ttf already does this: a wrap length of 0 means breaking at line feeds alone. The alignment set on the font just before rendering then also applies between those lines. Negative widths have to become 0 before the cast to Uint32, or they would turn into huge lengths. I put the choice of renderer into a small helper, because the one-line shortcut reads best as an early return, and Get then no longer has to overwrite its own wrapWidth parameter.

If TTF_SizeUTF8 fails for a text that should wrap, the wrapped call is still the one used, as now. UiRenderer passes its own wrap and align values to the cache, so its plain labels with line feeds become taller; whether any layout there assumes a single row still has to be checked. A test should compare the height of "a\nb" with that of "a" at wrapWidth 0 and at a wide wrapWidth, and confirm that a text without a line feed keeps its one-line size.

@@ -185,6 +185,20 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   return t;
+}
+
+// The letters of s in white, or null when SDL2_ttf fails. A line feed starts a new line whatever
+// the width; wrapWidth > 0 also breaks lines wider than that many pixels.
+SDL_Surface* RenderPlain(TTF_Font* font, const std::string& s, int wrapWidth) {
+  const SDL_Color white{255, 255, 255, 255};
+  // TTF_SizeUTF8 measures s as one line, so its answer only counts when s has no line feed.
+  if (s.find('\n') == std::string::npos) {
+    int w = 0, h = 0;
+    if (wrapWidth <= 0 || (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 && w <= wrapWidth))
+      return TTF_RenderUTF8_Blended(font, s.c_str(), white);
+  }
+  // A wrap length of 0 breaks at line feeds alone.
+  return TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
 }
 
 // Draws src (any format) into dst (ABGR8888) at x, y, keeping the larger coverage per pixel, so
@@ -360,15 +374,7 @@
                                   : align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                               : TTF_WRAPPED_ALIGN_CENTER);
     const std::string s(text);
-    const SDL_Color white{255, 255, 255, 255};
-    int w = 0, h = 0;
-    // The key was already built from the requested width, so clearing wrapWidth here doesn't
-    // change where the entry is filed.
-    if (wrapWidth > 0 && TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 && w <= wrapWidth)
-      wrapWidth = 0;  // fits on one line
-    SDL_Surface* rendered = wrapWidth > 0
-                                ? TTF_RenderUTF8_Blended_Wrapped(font, s.c_str(), white, static_cast<Uint32>(wrapWidth))
-                                : TTF_RenderUTF8_Blended(font, s.c_str(), white);
+    SDL_Surface* rendered = RenderPlain(font, s, wrapWidth);
     SDL_Surface* rgba = rendered ? SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
     if (rgba) entry.tex = Upload(rgba, halo);
     if (rgba) SDL_FreeSurface(rgba);
